The routine tests leave gaps around waits. No test uses the real-time wait or the wait that holds until a condition becomes true, so either could break unnoticed. The checks that destroying, deactivating or stopping everything ends a component's routines start only a few routines, which cover only some kinds of wait.

Please cover when both untested waits let go, including a real-time wait at time scale 0 and at double speed. Also have those three checks include timed, real-time, end-of-frame, condition and child-routine waits, and show that such routines do finish when left alone.

The place that shows the gap best is the set of routines started on `doomed`. It gets `Ticker()`, `Sequence()` and `Simmer(0.02f)`, and its child `lid` gets another `Ticker()`. `Ticker` waits on `engine::NextFrame()` and `Simmer` is a timed wait. `Sequence` may pass through several waits in its life, but it has only just been started when the object is destroyed, so it is still in whichever wait comes first.

The routine header of the engine distinguishes six real kinds of wait: scaled seconds, real-time seconds, next frame, end of frame, a condition and a child routine. Three routines that have only just started cannot stand in all of them. A mistake that affects only a routine waiting for the end of the frame, or one holding a nested child, could therefore get past this check.

The other two places are thinner still. Before `StopAllCoroutines()`, `stove` starts a `Ticker()` and a `Simmer(1)`. Before the object is deactivated, `stove` runs a `Ticker()` and `child` runs a `Simmer(0.1f)`. Each check therefore covers a next-frame wait and a scaled timed wait, and nothing else. The silence they assert afterwards is a good assertion, but it is made about too few kinds of routine.

Two public waits need tests of their own, namely `WaitRealtime` and `WaitUntil`. `WaitRealtime` takes the same argument as `Wait` and differs only in its clock, so confusing the two would change nothing at time scale 1. `WaitUntil` is built from the same condition wait as `WaitWhile`, with the condition negated, so a lost negation is the obvious way for it to go wrong.

I start with three small routines on `Stove`. `Rest` waits in real time, `Plate` waits for the end of the frame and `Heat` waits until `hot` is true. Each leaves a note before and after its wait, with `name()` in both. Reading `name()` after resuming is deliberate: if a routine is wrongly resumed after its `Stove` has been freed, it touches dead memory and a sanitizer can point at it.

For the three stopping checks I prefer one fixture helper, `StartOneOfEach`, to repeating five start calls in three tests. The list of waits then lives in one place, and a new kind of wait needs one more line to reach all three checks. I leave the next-frame wait out of the helper, because each of these tests already starts a `Ticker`, which never ends by itself and is the better witness for that kind.

Lengthening `Sequence` or stepping it further before the destroy would be an alternative. However, one routine can only be caught in one of its waits at a time, so I would need a separate run for each wait. Starting separate routines side by side puts the different kinds in flight at the same moment, and a single destroy has to deal with them together.

`Heat` needs some care. If `hot` is already true when it starts, the result depends on whether a condition that already holds is checked at once or in the next frame, and I do not want to fix that detail here. The helper therefore sets `hot` to false, starts `Heat`, and then sets `hot` to true. The routine is properly waiting at the start, and its condition holds by the time the first frame runs.

A test that expects silence proves little if the routines would have been silent anyway. I therefore add a control that starts the same five routines on `stove` and leaves them alone for three frames. The condition and end-of-frame waits should let go in frame 1, both 0.03 s waits in frame 2, and the nested chain in frame 3. The control also checks that `routineCount()` is back to 0. Every check that uses the helper then runs at least 30 frames after the stop, so a survivor has ample time to show itself.

I choose the durations so that they do not fall on a frame boundary. At 1/60 s per frame, 0.03 s is 1.8 frames, so the wait ends in the second frame without depending on rounding. The present `Simmer(0.02f)` on `doomed` is 1.2 frames and also runs out in frame 2. Moving that timed wait into the helper at 0.03 s therefore keeps its meaning, and the comment about 0.02 s goes with it.

For the real-time wait I use 0.08 s, which is 4.8 frames. At time scale 0, `Rest(0.08f)` started at frame 0 should stay silent through frame 4 and note `Stove.rested@5`. A wait on the scaled clock would never end there. I then set the scale to 2 and start both `Rest(0.08f)` and `Simmer(0.08f)` at frame 5. The scaled clock moves 2/60 s per frame, so `Simmer` needs 2.4 frames and ends in frame 8, while `Rest` still needs five frames and ends in frame 10. The order of the two notes shows that they run on different clocks.

For `WaitUntil`, the test starts `Heat` with `hot` false and expects only `Stove.heat@0` after ten frames. If the negation were lost, the routine would go on during those frames. Then an `onUpdate` hook sets `hot` during frame 11, and the expected log is `Stove.heated@11 Stove.late@11`. This also pins down that a condition met in `Update` releases the routine in that same frame, before `LateUpdate`. The destroy test already relies on routines being resumed after `Update`, since it expects a destroy made there to silence that frame's ticks.

The existing expectations can stay as they are. After the destroy, the log must still hold only the note from `cook`, which now also rules out `heated` and `plated` in frame 1. The check after `StopAllCoroutines()` probably looks for the prefix `Stove.`. That still suits the nested chain, even though `inner done` and `outer done` carry no name, because the `Simmer` at its core notes `Stove.simmered` before either of them.

Everything needed is already declared in the headers this file includes, so no new include is required and no engine code changes. The main remaining risk is the order of notes within one frame in the control. It assumes that routines resume in the order they were started, which the present expectation for two tickers probably relies on as well. I keep the exact strings all the same, because they tie each note to a frame number, and a looser comparison would hide a wait that lets go one frame early or late.

@@ -88,6 +88,23 @@
             co_await engine::NextFrame();
         }
     }
+    // Like Simmer, but on the unscaled clock.
+    Routine Rest(float seconds) {
+        Note(name() + ".rest");
+        co_await engine::WaitRealtime(seconds);
+        Note(name() + ".rested");
+    }
+    Routine Plate() {
+        Note(name() + ".plate");
+        co_await engine::EndOfFrame();
+        Note(name() + ".plated");
+    }
+    // Goes on once `hot` is true, so a test has to clear it before the start.
+    Routine Heat() {
+        Note(name() + ".heat");
+        co_await engine::WaitUntil([this] { return hot; });
+        Note(name() + ".heated");
+    }
     Routine Nested() {
         Note("outer");
         co_await Inner();
@@ -136,6 +153,21 @@
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Step(1.0 / 60);
+    }
+    // Leaves `s` with one routine in each kind of wait but the next-frame one, for which Ticker is
+    // the better witness. Left alone, they all end within three frames.
+    static void StartOneOfEach(Stove* s) {
+        // 0.03 s is a little under two frames, so both timed waits run out in the second.
+        s->StartCoroutine(s->Simmer(0.03f));
+        s->StartCoroutine(s->Rest(0.03f));
+        s->StartCoroutine(s->Plate());
+        // The condition is false at the start and true from then on, so the next frame would let
+        // the routine go.
+        s->hot = false;
+        s->StartCoroutine(s->Heat());
+        s->hot = true;
+        // Waits for a child, which itself waits for another.
+        s->StartCoroutine(s->Nested());
     }
     Ref<Stove> stove;
 };
@@ -200,6 +232,51 @@
     EXPECT_EQ(Take(), "Stove.tick@330 Stove.tick@331 Stove.tick@332");
 }
 
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+    Time::SetTimeScale(0);
+    stove->StartCoroutine(stove->Rest(0.08f));
+    // 0.08 s is 4.8 frames, so the wait ends in the fifth.
+    Frames(4);
+    EXPECT_EQ(Take(), "Stove.rest@0");
+    Frames(1);
+    EXPECT_EQ(Take(), "Stove.rested@5") << "the unscaled clock runs on at time scale 0";
+
+    // At double speed the scaled wait needs 2.4 frames and ends in the third, while the real-time
+    // one still takes five.
+    Time::SetTimeScale(2);
+    stove->StartCoroutine(stove->Rest(0.08f));
+    stove->StartCoroutine(stove->Simmer(0.08f));
+    EXPECT_EQ(Take(), "Stove.rest@5 Stove.simmer@5");
+    Frames(5);
+    EXPECT_EQ(Take(), "Stove.simmered@8 Stove.rested@10");
+    EXPECT_EQ(World::scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsWhileTheConditionIsFalse) {
+    stove->hot = false;
+    stove->StartCoroutine(stove->Heat());
+    Frames(10);
+    EXPECT_EQ(Take(), "Stove.heat@0");
+    // Routines are resumed between Update and LateUpdate, so a condition met in Update lets go in
+    // the same frame.
+    stove->SetEnabled(true);
+    stove->onUpdate = [](Stove& self) { self.hot = true; };
+    Frames(1);
+    EXPECT_EQ(Take(), "Stove.heated@11 Stove.late@11");
+    EXPECT_EQ(World::scheduler().routineCount(), 0u);
+}
+
+// The control for the tests below that stop the same routines and then expect silence.
+TEST_F(RoutineTest, OneOfEachWaitEndsWhenLeftAlone) {
+    StartOneOfEach(stove);
+    Take();
+    Frames(3);
+    EXPECT_EQ(Take(),
+              "Stove.heated@1 Stove.plated@1 Stove.simmered@2 Stove.rested@2 "
+              "Stove.simmered@3 inner done@3 outer done@3");
+    EXPECT_EQ(World::scheduler().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopOneOrAll) {
     auto* other = GameObject::Create("Other")->AddComponent<Stove>();
     other->SetEnabled(false);
@@ -220,6 +297,7 @@
 
     stove->StartCoroutine(stove->Ticker());
     stove->StartCoroutine(stove->Simmer(1));
+    StartOneOfEach(stove);
     Take();
     stove->StopAllCoroutines();
     // Two seconds, twice as long as the stopped Simmer(1) needed, so a surviving wait would have
@@ -246,6 +324,7 @@
     child->SetEnabled(false);
     stove->StartCoroutine(stove->Ticker());
     child->StartCoroutine(child->Simmer(0.1f));
+    StartOneOfEach(child);
     Take();
     stove->gameObject()->SetActive(false);
     Frames(30);
@@ -289,9 +368,9 @@
         auto* lid = doomed->transform()->Find("Lid")->gameObject()->GetComponent<Stove>();
         doomed->StartCoroutine(doomed->Ticker());
         doomed->StartCoroutine(doomed->Sequence());
-        // 0.02 s is a little over one frame, so without the destroy this wait would run out in
-        // frame 2.
-        doomed->StartCoroutine(doomed->Simmer(0.02f));
+        // Without the destroy, the first of these would go on in frame 1 and the last would end in
+        // frame 3.
+        StartOneOfEach(doomed);
         lid->StartCoroutine(lid->Ticker());
         Ref<GameObject> target = doomed->gameObject();
         cook->SetEnabled(true);
